When a symbolic hot key state test fails because something around it went wrong, the output rarely says what. A failed setEnabled shows only true where false was expected, a state file that cannot be opened for reading compares as empty text, and a private function that is missing or has another type ends in a bare any_cast exception. Worse, the damaged-file test does not notice when its damaged contents were not written. These failures should state their cause: the error's text, the file, the function's name or the damaged contents. What the tests demand of the program stays the same.

The tests here rest on a few operations that can fail for reasons outside the checked behaviour: changing the state through setEnabled, reading the file back, writing damaged text into it, and fetching the private functions from the desktop. Each of them currently hides the reason for its failure, and one hides the failure altogether. I want a red test to tell me what went wrong without a debugger, and I want the damaged-file test to stop passing when it has tested nothing.

The silent case matters most. The loop over damaged texts runs `std::ofstream(file_) << damage` and never looks at the stream. Suppose the open fails when the text is `not json`. The file then still holds `{"2":false}` from the previous round, which is valid. Key 1 has no entry, so it reads as on; setting key 2 to off leaves the same text; and the comparison with `{"2":false}` succeeds. Every check in that round passes, although no damaged file was ever read.

With the new lines, the same round starts with `ASSERT_TRUE(overwrite(file_, damage))`. The helper opens the file, writes the text, closes the stream and then checks its state. The explicit close is needed because a short text normally sits in the stream's buffer, so a full disk may only show when that buffer is flushed. In the `not json` example the assertion fails with "cannot open", the path and "for writing", and the test stops there. Carrying on would only check the leftovers of the previous round.

The `setEnabled` calls lose information in a different way. The function returns a `std::error_code`, and `ASSERT_FALSE` converts that to a bool. If the call returns system error 2, the report says that the value was true and false was expected, and the error itself is gone. I add `succeeded`, which returns a `::testing::AssertionResult`, and put it inside `ASSERT_TRUE`. For the same error the report then includes the category name, the number 2 and the system's message, typically "No such file or directory" on a POSIX system.

I could instead stream the message behind each `ASSERT_FALSE`, but the error would then have to be kept in a named variable at every call. Comparing with a default-constructed `std::error_code` through `ASSERT_EQ` would print the category and number, but not the message. An `AssertionResult` keeps each call on one line and is the library's own means for this. The condition is unchanged: an error code that is false still passes, and one that is true still ends the test.

`contents` has a milder problem. If the file cannot be opened, the iterator pair yields an empty string, so the comparison reports a difference between the expected JSON and empty text. That looks as if `setEnabled` had written an empty file. I record a failure with `ADD_FAILURE` when the stream does not open, naming the path, and still return the string. The comparison after it then fails as it does today, but the cause stands in front of it. The function keeps its signature, so its callers can stay as they are.

That failure is reported at a line inside `contents`, and a `<< damage` on the surrounding `EXPECT_EQ` does not reach it. In the loop I therefore replace the repeated `<< damage` with one `SCOPED_TRACE` that holds the damaged text. It applies to every failure raised during the round, including those from helpers, and it ends with the round because the trace is a scoped object. No check loses the context that it has now, and the new check on writing the file gets it as well.

The last spot is the pair `setter` and `getter`. Both pass the result of `lookup` straight to `std::any_cast`. `SymbolResolver` documents that `lookup` returns an empty any when nothing exports the name, and the cast throws the same `std::bad_any_cast` for an empty any as for a wrong type. Its text, usually "bad any_cast", names neither the symbol nor the case. For a missing `CGSSetSymbolicHotKeyEnabled`, that is all the report has to offer.

I move the look-up into a small template, `symbol`, which handles the two cases separately. For the missing setter it throws a `std::runtime_error` saying "the desktop exports no CGSSetSymbolicHotKeyEnabled". For a function of another type it names the symbol and adds `found.type().name()`. That type name is implementation-defined and may be mangled, but it still helps to tell one signature from another. The pointer form of `any_cast` returns null on a mismatch, so I need no try block, and the match remains as exact as before.

I considered `ADD_FAILURE` plus an empty function there as well. The tests call the result at once, so they would then run into `std::bad_function_call`, a second and more confusing error. An exception stops the test at the right point, as the present cast does, and GoogleTest prints its `what()` text under its default settings. There is still exactly one `lookup` per call to `setter` or `getter`, so nothing changes in what the desktop logs for it.

The comment at the top of the file says that `ASSERT_FALSE` marks success, which is no longer true, so it has to describe `succeeded` instead. The comment about `any_cast` in the fixture changes for the same reason. The helpers also use `std::string`, `std::string_view`, `std::error_code`, `std::runtime_error` and `type_info`, so I include their headers directly rather than rely on other headers to bring them in.

I do not write separate tests for the helpers. They are only a few lines each, and their success paths run whenever these tests run. What has to stay pinned down is the behaviour already checked: key 1 reads as on for each damaged text, and the next change leaves exactly `{"2":false}` with a newline. Those expectations keep their values. The one new demand, that the damaged text reaches the file, concerns the test's own preparation and not the program.

@@ -1,9 +1,9 @@
 /*
  * Checks that the on/off state of symbolic hot keys lives in one small JSON file, first through
  * SymbolicHotKeyState alone and then through the simulated desktop's setter and getter. A key with
- * no readable entry counts as on, and setEnabled returns a value that is true on failure, so
- * ASSERT_FALSE marks success. The desktop tests inherit file_ and state_, which lets state_ play a
- * second process on the desktop's file.
+ * no readable entry counts as on. setEnabled returns an error code that is true on failure, and
+ * succeeded() turns it into an assertion that prints the error. The desktop tests inherit file_
+ * and state_, which lets state_ play a second process on the desktop's file.
  */
 #include "SimulatedDesktop/SymbolicHotKeyState.h"
 
@@ -15,14 +15,42 @@
 #include <any>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 namespace ferrow::platform::simulated {
 namespace {
 
 namespace pf = privatefunctions;
 
+// For ASSERT_TRUE: a failure shows the error itself, which a plain check of its truth would drop.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << error.category().name() << " error " << error.value() << ": " << error.message();
+}
+
+// For ASSERT_TRUE: after a write that failed, a test would go on with the file's old contents.
+::testing::AssertionResult overwrite(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << text;
+    out.close(); // flushes, so that a late write error shows in the stream's state
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the text to " << file;
+    return ::testing::AssertionSuccess();
+}
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // The empty string returned then would look like an empty file.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -42,9 +70,9 @@
 }
 
 TEST_F(SymbolicHotKeyStateTest, AChangeKeepsTheOtherHotKeysAndIsSeenByAnotherReader) {
-    ASSERT_FALSE(state_.setEnabled(1, false));
-    ASSERT_FALSE(state_.setEnabled(2, false));
-    ASSERT_FALSE(state_.setEnabled(1, true));
+    ASSERT_TRUE(succeeded(state_.setEnabled(1, false)));
+    ASSERT_TRUE(succeeded(state_.setEnabled(2, false)));
+    ASSERT_TRUE(succeeded(state_.setEnabled(1, true)));
 
     // A second object can know only what reached the file. Key 1, switched back on, stays in it as
     // an explicit true, while key 3 was never written and so reads as on.
@@ -58,11 +86,12 @@
 TEST_F(SymbolicHotKeyStateTest, ADamagedFileReadsAsOnAndIsReplacedByTheNextChange) {
     for (const char* damage : {"", "not json", "[false]", "{\"1\": \"off\"}", "{\"x\": false}",
                                "{\"99999999999\": false}", "{\"1\": false"}) {
-        std::ofstream(file_) << damage;
-        EXPECT_TRUE(state_.isEnabled(1)) << damage;
-        ASSERT_FALSE(state_.setEnabled(2, false)) << damage;
+        SCOPED_TRACE("damaged contents: " + std::string(damage));
+        ASSERT_TRUE(overwrite(file_, damage));
+        EXPECT_TRUE(state_.isEnabled(1));
+        ASSERT_TRUE(succeeded(state_.setEnabled(2, false)));
         // One bad entry discards the whole file: after {"1": "off"} only key 2, just set, remains.
-        EXPECT_EQ(contents(file_), "{\"2\":false}\n") << damage;
+        EXPECT_EQ(contents(file_), "{\"2\":false}\n");
     }
 }
 
@@ -75,14 +104,23 @@
 // The desktop's private functions, with or without a state file.
 class SimulatedHotKeysTest : public SymbolicHotKeyStateTest {
 protected:
-    // any_cast throws unless the symbol is stored with exactly this function type.
+    // Throws unless the symbol is stored with exactly this function type. The exception names the
+    // symbol and tells a missing one from one of another type, which bad_any_cast does not.
+    template <typename Function>
+    static Function symbol(SimulatedDesktop& desktop, const std::string& name) {
+        const std::any found = desktop.symbols().lookup(name);
+        if (!found.has_value())
+            throw std::runtime_error("the desktop exports no " + name);
+        const Function* function = std::any_cast<Function>(&found);
+        if (function == nullptr)
+            throw std::runtime_error(name + " has another type: " + found.type().name());
+        return *function;
+    }
     static pf::CGSSetSymbolicHotKeyEnabled setter(SimulatedDesktop& desktop) {
-        return std::any_cast<pf::CGSSetSymbolicHotKeyEnabled>(
-            desktop.symbols().lookup("CGSSetSymbolicHotKeyEnabled"));
+        return symbol<pf::CGSSetSymbolicHotKeyEnabled>(desktop, "CGSSetSymbolicHotKeyEnabled");
     }
     static pf::CGSIsSymbolicHotKeyEnabled getter(SimulatedDesktop& desktop) {
-        return std::any_cast<pf::CGSIsSymbolicHotKeyEnabled>(
-            desktop.symbols().lookup("CGSIsSymbolicHotKeyEnabled"));
+        return symbol<pf::CGSIsSymbolicHotKeyEnabled>(desktop, "CGSIsSymbolicHotKeyEnabled");
     }
 };
 
@@ -103,7 +141,7 @@
     EXPECT_EQ(set(2, false), 0);
     EXPECT_FALSE(state_.isEnabled(2));
 
-    ASSERT_FALSE(state_.setEnabled(2, true)); // another process turns it back on
+    ASSERT_TRUE(succeeded(state_.setEnabled(2, true))); // another process turns it back on
     // The getter must look in the file again; a remembered false from the set above would fail
     // here.
     EXPECT_TRUE(getter(harness.desktop)(2));
